The timer and tween tests mostly count calls, so a timer that ticks a frame late, or a tween that finishes on the wrong frame, can still pass. The count checks should also say at which clock time the ticks and the finishes happen. Some behaviour has no test at all: changing the delay of a running timer, stopping a timer part way through a wait and starting it again, and a tween made when the clock is already past zero. Please cover these too, expecting only what the engine does today and keeping the present checks at least as strict.

The game steps its clock by hand in these tests, at 30 frames per second, so every expected call has an exact clock time. Only the first timer test uses that: it stores `stage.now()` in `fired` and compares the list with 266, 366 and 466. The other timer tests increment `ticks`, and the tween test increments `finished`. A count over several steps says how many calls came, but not when they came.

The repeat-count test shows the weakness. The timer has a delay of 0 and a limit of 2, and the test takes five steps before it expects `ticks` to be 2. Correct ticks come on frames 1 and 2, at 33 and 66 ms. If the timer skipped its first frame and ticked at 66 and 100 ms, the count would still be 2 and the test would pass. Comparing a list of times with 33 and 66 fails in that case.

The restart inside a handler has the same problem. That test takes six steps and expects three ticks, with a stop and a start during the first tick. A restart that lost a frame would give ticks at 33, 100 and 133 ms, which is still three. `Stage::addTicker` promises that a ticker added during a frame first runs on the next one, so the right times are 33, 66 and 100.

I put the recording into the fixture as `logTimes`, which connects a handler to a `Signal<>` and appends the clock time to a vector that the test owns. `onTimer` and `onFinish` are both `Signal<>`, so one helper serves timers and tweens. Repeating the `push_back` lambda in each test would also work, but the handler is the same each time and only the signal and the vector differ. The vector stays a local of the test, so a test with two timers can keep two separate lists.

Where a list replaces a count, nothing gets looser, because `ElementsAre` fixes the length as well as the values. For the 1 ms timer, four steps from 500 ms give frames at 533, 566, 600 and 633, and the list must hold exactly those four. In the handler test I keep `ticks`, since the handler decides what to do from it, and I check the times beside it.

Lifetime needs some thought, because two tests destroy the object while its own signal is emitting. `Signal::emit` works on a copy of its slot list, and the slots are held by `shared_ptr`, so a handler stays alive until the emit ends. I connect the recorder before the handler that drops the timer or the tween. Handlers run in connection order, so the last call is recorded before the object goes away.

In the test for a timer destroyed by leaving its scope, the vector has to be declared outside the inner block, just as the counter is now. A late call would then still be recorded in a live object, and the comparison would fail. The expected list is the single time 33, and the three steps after the block must add nothing.

The first missing case is `setDelay` on a running timer. The header shows that it only assigns `delayMs_`, and that the class stores `startedAt_` rather than a due time, so a new delay should apply to the wait already in progress. I start a timer with a delay of 1000 at 0 ms, step to 66 ms and set the delay to 100. It should then fire at 100, 200 and 300. If the old delay still governed the current wait, nothing would have fired by 300.

The same test then raises the delay to 200 after the tick at 300, and the next tick belongs at 500. I choose delays whose due times fall exactly on frames: 100 ms is three frames and 200 ms is six. That keeps the expectation about the changed delay alone and does not mix in how a due time between two frames carries over to the following wait. It also checks that a delay which has just been reached counts as due.

The second case is stopping and starting without a reset. With a delay of 100, the timer fires at 100 ms and is stopped at 166, which is 66 ms into the next wait. The header gives clearing the count to `reset`, so `currentCount()` should still be 1 after `stop`. The steps up to 333 ms pass the old due time of 200 and must add nothing.

Starting again at 333 ms should wait a full delay, so the next tick belongs at 433, which is frame 13. If the timer kept its old start time, it would be overdue and fire on the very next frame, at 366. Checking the complete list of 100 and 433 at 500 ms separates the two behaviours, and a count of two would too: after an early tick at 366 the next one would be due at 466, which already makes three, but a single late or early tick could still hide.

For the tween that eases from 10 to 20, the frames are 25, 50, 75, 90, 130 and 200 ms, and its duration is 100. The finish belongs at 130, the first frame past the end. The present check would also accept a finish at 200. The header says that the tween ends on `to` and then emits `onFinish`, so I also check inside a finish handler that the last applied value is already 20. `values` cannot be empty there, because the starting value is applied when the tween is made.

That tween is made right after `stage.frame(0)`, so its start time is zero, and its values cannot show whether the start is taken from the clock at all. I therefore add one made at 166 ms, from 0 to 1 over 80 ms. At 200 ms it is 34 ms in and at 233 ms it is 67 ms in, so I write those values through `easeInOutQuad`, which avoids rounded literals. At 266 ms it is 100 ms in, so it must apply exactly 1 and finish there. A tween measured from zero would jump to 1 at 200 instead.

I pick 80 ms so that no frame falls exactly on the end of that tween, and the test then makes no claim about that boundary. The step to 300 ms shows that no value follows the finish. For the tween with zero duration, the only frame after it is made is at 160, so one recorded finish at 160 is what its test should pin down. The starting clock value of 0 in the fixture, on which the early times rest, comes from the default of `now_` in `Stage`.

@@ -21,6 +21,11 @@
             stage.frame(frame * 1000 / 30);
         }
     }
+    // Records the clock time of each emit. A count alone cannot tell a call on its due frame from
+    // one that came early or late. `times` has to outlive the last emit.
+    void logTimes(Signal<>& signal, std::vector<int64_t>& times) {
+        signal.connect([this, &times] { times.push_back(stage.now()); });
+    }
     Stage stage;
     int64_t frame = 0;
 };
@@ -28,7 +33,7 @@
 TEST_F(ClockFixture, TimerFiresOnEveryDelayAtMostOncePerFrame) {
     Timer t(stage, 100);
     std::vector<int64_t> fired;
-    t.onTimer.connect([&] { fired.push_back(stage.now()); });
+    logTimes(t.onTimer, fired);
     step(5);
     EXPECT_TRUE(fired.empty()) << "not started";
     // Each due time falls exactly on a frame (166 + 100 = 266, frame 8), so the timer must fire
@@ -41,31 +46,37 @@
 
     // About 33 delays of 1 ms go by between frames, and the missed ones are not made up.
     Timer fast(stage, 1);
-    int ticks = 0;
-    fast.onTimer.connect([&] { ++ticks; });
+    std::vector<int64_t> fastFired;
+    logTimes(fast.onTimer, fastFired);
     fast.start();
     step(4);
-    EXPECT_EQ(ticks, 4) << "a short delay still fires once per frame";
+    EXPECT_THAT(fastFired, ElementsAre(533, 566, 600, 633))
+        << "a short delay still fires once per frame";
 }
 
 TEST_F(ClockFixture, RepeatCountStopsTheTimerAndResetStartsOver) {
     // A delay of 0 is due on each frame, so the limit of 2 is reached well within the five steps.
     Timer t(stage, 0, 2);
-    int ticks = 0;
-    t.onTimer.connect([&] { ++ticks; });
+    std::vector<int64_t> fired;
+    logTimes(t.onTimer, fired);
     t.start();
     step(5);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_THAT(fired, ElementsAre(33, 66));
+    EXPECT_EQ(t.currentCount(), 2);
     EXPECT_FALSE(t.running());
     t.reset();
     EXPECT_EQ(t.currentCount(), 0);
     t.start();
     step(5);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_THAT(fired, ElementsAre(33, 66, 200, 233));
+    EXPECT_FALSE(t.running()) << "the limit holds again after a reset";
 }
 
 TEST_F(ClockFixture, HandlersMayStopRestartOrDestroyTheTimer) {
     auto t = std::make_unique<Timer>(stage, 0);
+    std::vector<int64_t> fired;
+    // Connected before the handler below, so the tick that destroys the timer is recorded too.
+    logTimes(t->onTimer, fired);
     int ticks = 0;
     t->onTimer.connect([&] {
         ++ticks;
@@ -82,21 +93,55 @@
     t->start();
     step(6);
     EXPECT_EQ(ticks, 3);
+    EXPECT_THAT(fired, ElementsAre(33, 66, 100)) << "the restart must not lose a frame either";
     EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(ClockFixture, DestroyedTimerLeavesNoTicker) {
-    int ticks = 0;
+    std::vector<int64_t> fired;
     {
-        // The stage outlives this timer, so the destructor has to take it off the clock; ticks is
-        // declared outside so that a late call would be counted.
+        // The stage outlives this timer, so the destructor has to take it off the clock; fired is
+        // declared outside so that a late call would be recorded.
         Timer t(stage, 0);
-        t.onTimer.connect([&] { ++ticks; });
+        logTimes(t.onTimer, fired);
         t.start();
         step();
     }
     step(3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_THAT(fired, ElementsAre(33));
+}
+
+TEST_F(ClockFixture, SetDelayAppliesToTheWaitInProgress) {
+    Timer t(stage, 1000);
+    std::vector<int64_t> fired;
+    logTimes(t.onTimer, fired);
+    t.start();  // at 0 ms
+    step(2);    // to 66 ms
+    // The new delay counts from the start, not from this call, so the first tick is due at 100.
+    t.setDelay(100);
+    step(7);  // to 300 ms
+    EXPECT_THAT(fired, ElementsAre(100, 200, 300));
+    // A longer delay counts from the last tick: 300 + 200 is exactly frame 15.
+    t.setDelay(200);
+    step(6);  // to 500 ms
+    EXPECT_THAT(fired, ElementsAre(100, 200, 300, 500));
+}
+
+TEST_F(ClockFixture, StopKeepsTheCountAndStartWaitsAFullDelay) {
+    Timer t(stage, 100);
+    std::vector<int64_t> fired;
+    logTimes(t.onTimer, fired);
+    t.start();
+    step(5);  // to 166 ms: one tick at 100, then 66 ms of the next wait
+    t.stop();
+    EXPECT_FALSE(t.running());
+    EXPECT_EQ(t.currentCount(), 1) << "only reset clears the count";
+    step(5);  // to 333 ms, past the 200 at which the next tick was due
+    EXPECT_THAT(fired, ElementsAre(100));
+    t.start();
+    step(5);  // to 500 ms
+    // The part of the wait before the stop does not count: 333 + 100 = 433, frame 13.
+    EXPECT_THAT(fired, ElementsAre(100, 433));
 }
 
 TEST(EaseTest, QuadraticInOut) {
@@ -114,15 +159,30 @@
     std::vector<double> values;
     Tween tw(
         stage, [&](double v) { values.push_back(v); }, 10, 20, 100);
-    int finished = 0;
-    tw.onFinish.connect([&] { ++finished; });
+    std::vector<int64_t> finishes;
+    logTimes(tw.onFinish, finishes);
+    tw.onFinish.connect([&] { EXPECT_EQ(values.back(), 20) << "finished before the target"; });
     ASSERT_THAT(values, ElementsAre(10)) << "starts on `from` at once";
     for (int64_t now : {25, 50, 75, 90, 130, 200}) stage.frame(now);
     // ElementsAre compares doubles exactly, so the value at 90 ms is written as a formula and not
     // as 19.8. The frame at 130 overshoots and gives exactly 20, and the one at 200 adds no value.
     EXPECT_THAT(values, ElementsAre(10, 11.25, 15, 18.75, 10 + 10 * easeInOutQuad(0.9), 20));
     EXPECT_TRUE(tw.finished());
-    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(finishes, ElementsAre(130));
+}
+
+TEST_F(ClockFixture, TweenRunsFromTheTimeItIsMade) {
+    step(5);  // to 166 ms
+    std::vector<double> values;
+    std::vector<int64_t> finishes;
+    Tween tw(
+        stage, [&](double v) { values.push_back(v); }, 0, 1, 80);
+    logTimes(tw.onFinish, finishes);
+    step(4);  // 200, 233, 266 and 300 ms
+    // The frames are 34, 67 and 100 ms into the tween; the third is past its end, and the fourth
+    // adds no value.
+    EXPECT_THAT(values, ElementsAre(0, easeInOutQuad(34.0 / 80), easeInOutQuad(67.0 / 80), 1));
+    EXPECT_THAT(finishes, ElementsAre(266));
 }
 
 TEST_F(ClockFixture, StoppedOrDestroyedTweensApplyNothingMore) {
@@ -144,9 +204,12 @@
     // A zero duration ends on the first frame; a finish handler may drop the tween.
     auto quick = std::make_unique<Tween>(
         stage, [&](double) { ++applied; }, 0, 1, 0);
+    std::vector<int64_t> finishes;
+    logTimes(quick->onFinish, finishes);
     quick->onFinish.connect([&] { quick.reset(); });
     stage.frame(160);
     EXPECT_EQ(quick, nullptr);
+    EXPECT_THAT(finishes, ElementsAre(160));
     // Two from before, one when quick is made and one on its only frame.
     EXPECT_EQ(applied, 4);
 }
